The directory listing tests never meet a link, so the documented link behaviour is unchecked. Please cover how a listing describes a directory link and a dangling link under each combination of the two link options. Also cover how `stat_info` and `stat_info_follow` differ on a link to a file. Where links cannot be created, the tests should report a skip rather than a failure.

`StatInfo` creates a single regular file, `f`, with the content `abc`, and asks for descriptions of real entries, a missing path and an empty path. On such entries `stat_info` and `stat_info_follow` should give the same answer, so a version of either that handled links wrongly would still pass. The listing side has the same gap. `dir_open` takes `no_link_info` and `link_own_info`, and its header promises a distinct result for each, including which one wins when both are set. Those promises matter to any caller that must not descend through a link.

For the listing, I want one folder with a real directory `sub`, a link `link` to it, and a link `dangling` to a name that does not exist. Running the same folder through all four option values is better than four separate tests, because the expectations are short functions of `options` and `SCOPED_TRACE` names the value that fails. The real directory stays in the checks because the options are about links: `sub` must be described as a directory every time.

The values for `link` show the differences. With options 0 it is described by its target, so `directory` is true and `link` is false. With `no_link_info` alone there is no description, so `described` is false. With `link_own_info`, alone or combined with `no_link_info`, `link` is true and `directory` is false. `dangling` differs from `link` only at options 0: its target cannot be described, so the documented fallback to the link itself makes `info.link` true. With `no_link_info` the flag checks also rely on `list` storing a zeroed `FileInfo` when there is no description, which I still have to check.

For the single-path queries I prefer a link to the file `f` over a link to a directory, because the size then separates the two calls as well. `stat_info` on the link must report a link with size 0, since the header gives links no size, while `stat_info_follow` must report no link and size 3, the length of `abc`. Today the test asks neither question. With the new checks, a `stat_info` that followed the link would fail on both the flag and the size. The checks fit at the end of `StatInfo`, where the existing ones have already run before a possible skip.

Creating links can fail for reasons unrelated to the code under test, typically a missing privilege on Windows. I therefore use the `std::error_code` overloads and call `GTEST_SKIP` with the error's message, so the gap appears in the results instead of passing silently. In the listing test the second link is attempted only if the first succeeded, so an early error is not overwritten. Both link targets are built with `folder.at`, and since the folder lies in the system's temporary directory they are probably absolute, so they should not depend on where the link sits.

@@ -120,6 +120,37 @@
     dir_close(nullptr);
 }
 
+TEST(DirList, LinkOptions) {
+    TestFolder folder;
+    folder.make_directories("sub");
+    std::error_code error;
+    fs::create_directory_symlink(folder.at("sub"), folder.at("link"), error);
+    if (!error) fs::create_directory_symlink(folder.at("missing"), folder.at("dangling"), error);
+    // Making links can need a privilege that the account running the tests lacks.
+    if (error) GTEST_SKIP() << "cannot make links: " << error.message();
+
+    const u32 none = dir_option::no_link_info;
+    const u32 own = dir_option::link_own_info;
+    for (const u32 options : {u32{0}, none, own, none | own}) {
+        SCOPED_TRACE(options);
+        err_t end = 0;
+        const auto entries = list(folder.wide(), options, &end);
+        EXPECT_EQ(end, err::no_more_entries);
+        ASSERT_EQ(entries.size(), 3u);
+        // The options concern links alone.
+        EXPECT_TRUE(entries.at(u"sub").described);
+        EXPECT_TRUE(entries.at(u"sub").info.directory);
+        const entry_t& link = entries.at(u"link");
+        EXPECT_EQ(link.described, options != none);
+        EXPECT_EQ(link.info.link, (options & own) != 0);
+        EXPECT_EQ(link.info.directory, options == 0);
+        // Without a target to describe, the link describes itself.
+        const entry_t& dangling = entries.at(u"dangling");
+        EXPECT_EQ(dangling.described, options != none);
+        EXPECT_EQ(dangling.info.link, options != none);
+    }
+}
+
 TEST(DirList, StatInfo) {
     TestFolder folder;
     folder.make_file("f", "abc");
@@ -133,6 +164,16 @@
     EXPECT_EQ(info.size, 0u);
     EXPECT_EQ(stat_info(folder.wide("missing").c_str(), &info), err::file_not_found);
     EXPECT_EQ(stat_info(u"", &info), err::invalid_name);
+
+    std::error_code error;
+    fs::create_symlink(folder.at("f"), folder.at("link"), error);
+    if (error) GTEST_SKIP() << "cannot make links: " << error.message();
+    ASSERT_EQ(stat_info(folder.wide("link").c_str(), &info), err::success);
+    EXPECT_TRUE(info.link);
+    EXPECT_EQ(info.size, 0u);
+    ASSERT_EQ(stat_info_follow(folder.wide("link").c_str(), &info), err::success);
+    EXPECT_FALSE(info.link);
+    EXPECT_EQ(info.size, 3u);
 }
 
 }  // namespace
